Setup offers the desktop and quick-launch shortcut boxes already ticked, and a script author cannot change that. Let the [Setup] keys DesktopShortcutTicked and QuickLaunchShortcutTicked decide whether an offered box starts ticked, so shortcuts can be opt-in. Scripts without these keys must behave as today.

FormCreate goes through the [Shortcuts] entries and calls ShowTicked for CheckBox3 when an entry contains <Desktop>, and for CheckBox4 when it contains <QuickLaunch>. Offering a box and ticking it are therefore one decision. An author who wants to offer a desktop shortcut without preselecting it has no way to say so. The choice also matters without the wizard, because a silent run goes straight on to RunInstallation, which probably takes the boxes as they stand.

I read the choice from [Setup] because the start-up code already takes its switches from there through ReadBool. A marker inside the shortcut entry would touch a format that the installation code probably parses as well. Each place now has three facts that belong together: the variable to look for, the box and the key. I put them in a small table and let the loop walk over it, rather than write the same condition twice. ShowTicked stays as it is for the ticked case. In the other case the box is made visible and explicitly unchecked, so the result does not depend on the control's initial state.

Take an entry that contains <Desktop>, with DesktopShortcutTicked=0 in [Setup]. At present the key is ignored and CheckBox3 appears ticked; with the new lines it appears unticked. With the key missing, ReadBool returns its default of true and ShowTicked runs as before. A value that is not an integer should also give that default. An entry that contains neither variable still touches neither box, and a key without a matching entry shows nothing, since the key is read only after the variable is found.

A test should pin down four cases for each box: key missing, key 1, key 0, and key 0 with no matching entry, where the box is not offered. One more case should set the two keys differently, to prove that they are independent. It still has to be checked that a silent run with an unticked box creates no such shortcut, because that rests on the installation code.

@@ -27,6 +27,17 @@
 bool SilentRequested(const IniFile& script) {
   return script.ReadBool("Setup", "SilentInstall", false) || SilentOnCommandLine();
 }
+
+// A place outside the program group that a [Shortcuts] entry can name: its variable, the box
+// that offers it, and the [Setup] switch for whether that box starts ticked (default on).
+struct ShortcutPlace {
+  const char* variable;
+  FormControl box;
+  const char* tickedSwitch;
+};
+constexpr ShortcutPlace kShortcutPlaces[] = {
+    {"<Desktop>", FormControl::CheckBox3, "DesktopShortcutTicked"},
+    {"<QuickLaunch>", FormControl::CheckBox4, "QuickLaunchShortcutTicked"}};
 
 // Drawn from once the payload is found; seeded on first use.
 TempFolderNames& TempNames() {
@@ -125,9 +136,16 @@
     run.UninstallEnabled = script.ReadBool("Setup", "Uninstall", false);
     FillProgramGroupList();
     CheckPreviousInstallation();
-    ForEachScriptEntry("Shortcuts", [this](const std::string& entry) {
-      if (entry.find("<Desktop>") != std::string::npos) ShowTicked(FormControl::CheckBox3);
-      if (entry.find("<QuickLaunch>") != std::string::npos) ShowTicked(FormControl::CheckBox4);
+    ForEachScriptEntry("Shortcuts", [this, &script](const std::string& entry) {
+      for (const ShortcutPlace& place : kShortcutPlaces) {
+        if (entry.find(place.variable) == std::string::npos) continue;
+        if (script.ReadBool("Setup", place.tickedSwitch, true)) {
+          ShowTicked(place.box);
+        } else {
+          view_.SetVisible(place.box, true);
+          view_.SetChecked(place.box, false);
+        }
+      }
     });
     if (!SilentRequested(script)) return;
     RunInstallation();
